The grid tests tally grid lines by level in three different ways, each with its own counters and its own forEachGridLine callback, so the repeated bookkeeping hides what each test expects. The tally should be written once and shared by the tests that count lines. All present expectations must still hold. When an unusable tempo does draw lines, the failure should also say which tempo it was.

Three grid tests ask how many lines forEachGridLine visits, and each one builds its own answer. The 120 BPM test declares a std::map keyed by GridLevel and increments it in a lambda. The table test keeps two ints, steps and beats, and adds the result of a comparison to each. The test for unusable tempos keeps a single int named lines, which it increments whatever the level. The first two compute the same thing in different notation, and the third only needs to know that nothing was visited.

The map form from the 120 BPM test already covers all three needs, so I move it into a helper, countGridLines, in the anonymous namespace beside waveformLike. It takes the same Mapping, tempo and division as forEachGridLine and returns the counts by level. I considered returning the line times, because the check after the tempo loop looks for the earliest time at each level. However, the other assertions only need numbers, and times would make them go through container sizes. That later check needs times rather than counts, so it keeps its own walk and its map named first.

A level that is never visited has no entry in the returned map. For the table row with loop 2.0 and division 4, which expects no steps, the present code leaves steps at 0, so steps > 0 is false and matches expectSteps. With the helper, counts[GridLevel::step] inserts a value-initialised 0 and the comparison is again false. This is why the local variable must be non-const. The beats check stays EXPECT_GT against 0, so a failure still prints the number of beats.

For the tempo loop, the absence of entries is exactly what I want to assert: the map is empty if and only if visit is never called, whatever the level. The present code adds up the visits over 0.0, 1.0, -120.0, NaN and infinity, and compares the total with 0 after the loop. If, say, the tempo 1.0 wrongly produced three lines, the test would report 3 against 0 without saying which tempo was responsible. Checking empty() inside the loop fails for that tempo alone, and SCOPED_TRACE (bpm) puts its value in the message. The condition is equally strict, since a sum of non-negative counts is 0 only when each count is 0.

The expected numbers for the 120 BPM case stay at 16 steps, 4 beats and 1 bar, and those assertions keep their wording because the local variable is still called counts. The table's inputs and expectations also stay as they are. No new include is needed: std::map is already used in these tests, and the helper calls forEachGridLine with the same kind of callback as before. These tests are themselves the check on the helper, because a tally that mixed up the levels would break the 16, 4 and 1 expectations.

@@ -21,6 +21,14 @@
     m.zoom = zoom;
     m.offset = offset;
     return m;
+}
+
+// How many grid lines are visited at each level; a level without lines has no entry.
+std::map<GridLevel, int> countGridLines (const Mapping& m, double bpm, int division)
+{
+    std::map<GridLevel, int> counts;
+    forEachGridLine (m, bpm, division, [&] (double, GridLevel level) { ++counts[level]; });
+    return counts;
 }
 
 Hit hitAt (int id, double time)
@@ -153,8 +161,7 @@
 TEST (TimeWindowGrid, LinesAtStepsBeatsAndBars)
 {
     // 120 BPM over 2 s at zoom 1 on 1190 px: sixteenths are 0.125 s apart (74 px).
-    std::map<GridLevel, int> counts;
-    forEachGridLine (waveformLike (2.0), 120.0, 16, [&] (double, GridLevel level) { ++counts[level]; });
+    auto counts = countGridLines (waveformLike (2.0), 120.0, 16);
     EXPECT_EQ (counts[GridLevel::step], 16);
     EXPECT_EQ (counts[GridLevel::beat], 4);
     EXPECT_EQ (counts[GridLevel::bar], 1);
@@ -178,22 +185,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "loop " << c.loop << " division " << c.division);
-        int steps = 0, beats = 0;
-        forEachGridLine (waveformLike (c.loop), 120.0, c.division, [&] (double, GridLevel level) {
-            steps += level == GridLevel::step;
-            beats += level == GridLevel::beat;
-        });
-        EXPECT_EQ (steps > 0, c.expectSteps);
-        EXPECT_GT (beats, 0); // beats and bars stay
+        auto counts = countGridLines (waveformLike (c.loop), 120.0, c.division);
+        EXPECT_EQ (counts[GridLevel::step] > 0, c.expectSteps);
+        EXPECT_GT (counts[GridLevel::beat], 0); // beats and bars stay
     }
 }
 
 TEST (TimeWindowGrid, NoLinesWithoutATempoAndNoneBeforeTheStart)
 {
-    int lines = 0;
     for (double bpm : { 0.0, 1.0, -120.0, std::nan (""), std::numeric_limits<double>::infinity() })
-        forEachGridLine (waveformLike (2.0), bpm, 16, [&] (double, GridLevel) { ++lines; });
-    EXPECT_EQ (lines, 0);
+    {
+        SCOPED_TRACE (bpm);
+        EXPECT_TRUE (countGridLines (waveformLike (2.0), bpm, 16).empty());
+    }
 
     // Each walk starts at the last line at or before the window's start, never below 0.
     std::map<GridLevel, double> first { { GridLevel::step, 1e9 }, { GridLevel::beat, 1e9 }, { GridLevel::bar, 1e9 } };
